In the dialog tests, most checks sit inside scripts registered with `On`. When the dialog a script is keyed by never opens, for example because its object name is misspelled or a button does nothing, those checks are silently skipped and the test can still pass. Registering a second script for the same dialog hides the first in the same way. We want a test to fail in both situations, with a failure that names the dialog. Scripts that did run must stay replaceable, so that one test can still answer the same dialog differently on a later opening.

Today `On` does a single thing: it moves the script into `scripts` under the dialog's object name. Nothing records whether that script is ever called. `TearDown` only ends the app when there still is one, so a script that was registered and never used leaves no trace. Its expectations belong to a lambda body, and a lambda that is not called cannot fail.

This matters because the scripts carry checks of their own and are not just canned answers. A test whose remaining assertions say that nothing changed is the worst case, because a dialog that never opened also changes nothing. The device fixture makes this easy to miss: `AnswerDialogsWith` answers a dialog that has no script with 0, so a misspelled key causes no error at that point either.

Take `On("sortDialg", ...)` followed by the sort command. Under the present lines the map holds an entry under the wrong key, the real dialog is answered 0, and `TearDown` finishes without a word. With the new lines `scriptRan` holds `sortDialg` as false, so `TearDown` records a failure that names `sortDialg`. Similarly, two calls of `On("sortDialog", ...)` with no opening between them simply overwrite the first script today. In future the second call finds the entry still false and records a failure at once, while the second script is registered all the same.

I wrap the script inside `On` because every registration passes through that function, so the tests need no changes at their call sites. The wrapper sets the entry to true and then calls the script. It marks the start of the run and not the end, because the question is only whether the dialog opened; whatever goes wrong inside the script is reported by its own expectations. The wrapper owns a copy of the name as a `std::string`, so it does not depend on how long the caller's pointer stays valid.

The device fixture already collects the names of dialogs in `dialogsShown`, and comparing that list with the keys of `scripts` would be an alternative. It cannot tell two scripts under one name apart, though: if the dialog opened once for the first script, its name is in the list, and a second script that never ran would look used. One flag per name, reset by each `On`, answers exactly the question I have, and because a pending script is checked before it is replaced, no earlier one is lost.

Nested registration needs some care. A script may call `On` for an inner dialog while the outer one is open, which adds to both maps during a run. Inserting into a `std::map` leaves the other elements where they are, so the running outer script is not disturbed. The inner script gets its own entry, and is reported even though the outer one ran. A test that starts the app more than once is fine as well, because the flags live in the test fixture and not in the app.

The check goes into a small member, `ExpectScriptsRan`, which `TearDown` calls after the app has ended. It uses `EXPECT_TRUE`, so several unused scripts are each named, and it clears the map afterwards. The clearing lets a test provoke the failure on purpose without `TearDown` reporting it a second time. Existing tests should keep passing, since they probably all open the dialogs they script before registering a replacement; a full run of the suite still has to confirm that.

The tests should pin down the failures themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing the given text. One case registers `sortDialog` twice without opening it and expects a failure from the second `On` and another from the final check. The other opens `currenciesDialog`, registers `currencyDialog` inside it and never opens that one. Only `currencyDialog` may be reported there, which also shows that a script that ran is left alone.

@@ -1,6 +1,7 @@
 // The dialogs of the Stocks and Tools menus and the toolbar, driven through their real widgets:
 // portfolios, currencies, cash, the Internet update summary, sorting, splitting, the
 // preference pages and the network log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,15 @@
   // exited twice.
   void TearDown() override {
     if (app) app->ExitInstance();
+    ExpectScriptsRan();
+  }
+  // Records a failure for each registered script that has not run, naming its dialog, and then
+  // forgets them all, so that none is reported twice.
+  void ExpectScriptsRan() {
+    for (const auto& [dialog, ran] : scriptRan) {
+      EXPECT_TRUE(ran) << dialog << ": the script never ran";
+    }
+    scriptRan.clear();
   }
   void Start() {
     bool started = false;
@@ -57,9 +67,17 @@
     fx.AnswerDialogsWith(scripts);
   }
   // Keyed by the dialog's object name; registering a name again replaces its script, which lets
-  // one test answer the same dialog differently on its second opening.
+  // one test answer the same dialog differently on its second opening. Replacing a script that
+  // has not run yet records a failure, because the checks inside it would be lost.
   void On(const char* dialog, std::function<void(QDialog&)> script) {
-    scripts[dialog] = std::move(script);
+    const auto last = scriptRan.find(dialog);
+    EXPECT_TRUE(last == scriptRan.end() || last->second)
+        << dialog << ": the script was replaced before it ran";
+    scriptRan[dialog] = false;
+    scripts[dialog] = [this, name = std::string(dialog), run = std::move(script)](QDialog& d) {
+      scriptRan[name] = true;
+      run(d);
+    };
   }
   // Linear search returning the first stock with that name, or null when none has it.
   StockRecord* Stock(std::string_view name) {
@@ -91,6 +109,8 @@
   std::unique_ptr<CQuilletApp> app;
   CMainFrame* frame = nullptr;
   testing::DeviceFixture::DialogScripts scripts;
+  // By dialog name, whether the script registered last with On has run.
+  std::map<std::string, bool> scriptRan;
 };
 
 // ---- Portfolios ---------------------------------------------------------------------------------
@@ -616,5 +636,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// ---- Dialog scripts -----------------------------------------------------------------------------
+
+TEST_F(DialogsTest, AScriptWhoseDialogNeverOpensIsReportedByName) {
+  On("sortDialog", [](QDialog&) {});
+  // The first script is still waiting when the second replaces it, and the second never runs.
+  EXPECT_NONFATAL_FAILURE(On("sortDialog", [](QDialog&) {}), "sortDialog");
+  EXPECT_NONFATAL_FAILURE(ExpectScriptsRan(), "sortDialog");
+}
+
+TEST_F(DialogsTest, AnInnerScriptLeftUnusedIsReportedAlthoughTheOuterOneRan) {
+  fx.Seed({}, {}, [](PortfolioStore& s) { s.AddCurrency("GBP", "2"); });
+  Start();
+  On("currenciesDialog", [&](QDialog& d) {
+    // No button that opens the inner dialog is pressed.
+    On("currencyDialog", [](QDialog&) {});
+    Click(&d, "okButton");
+  });
+  frame->OnCommand(ID_CURRENCIES);
+  // Exactly one failure is accepted here, so the outer script is not reported.
+  EXPECT_NONFATAL_FAILURE(ExpectScriptsRan(), "currencyDialog");
+}
+
 }  // namespace
 }  // namespace quillet
